In the WaveFormat format-chunk table, every row fills two result slots although only one of them counts. Accepted chunks carry an empty message that no assertion reads, and refused chunks carry an empty placeholder where the expected fields would go. A row that filled both slots would compile, and its message would be silently ignored. Each row should state exactly one result, either the expected fields or the message, so that the table reads without filler and a contradictory row cannot be written. All existing chunks, expected values, messages and per-field assertions must stay as they are.

The table in ReadsAndRefusesFormatChunks describes two kinds of row with one shape. `Case` holds a `std::optional<Expected>` called `expected` and a `std::string` called `message`, and a comment above the struct explains how they relate: when `expected` is set, `message` stays empty and is not looked at. That relation is a rule about the data, but only the comment states it. The compiler sees two independent members and accepts any combination of them.

The cost shows in the rows. The 19 rows for accepted chunks all end in `""`, which no assertion reads. The 15 rows for refused chunks all carry `{}` in front of the message, only to leave the optional empty. So each of the 34 rows contains one token that says nothing about the chunk under test, and a reader has to skip it to find the value that matters.

There is also a small trap in the loop. It branches on `c.expected` alone, so a row that gave both an `Expected` and, say, `unsupported` would go through the accepting branch, and its message would never be compared with anything. The author of such a row could believe that a refusal was pinned when it was not. No present row does this, but the type allows it, and a table like this one grows by copying a neighbouring row and adjusting it.

What the data really says is that a row has one outcome of two possible types. `std::variant<Expected, std::string>` expresses exactly that, so I replace the two members with a single `outcome`. A row then has three parts: the name, the bytes, and either the fields or the message. The comment above `Case` can describe what an outcome means instead of warning about a member that must stay empty.

I considered giving `message` a default value, the way `ambisonic` already has one in `Expected`. That would let the accepted rows drop their `""`, but the refused rows would keep `{}`, and a row with both values would still compile. Splitting the table into an accepted and a refused one would also work. However, it would separate rows that belong side by side, such as the 20 of 24 and 25 of 24 valid-bits rows, and it would need a second loop. The variant keeps the order and the single loop.

The rows need no wrapper to convert. An `Expected{...}` initialises the first alternative, and the named message constants are strings that initialise the second. There is no ambiguity between the two: a string cannot initialise an `Expected`, whose first member is an `Encoding`, and an `Expected` cannot become a string. The rows therefore stay as plain braces, only shorter.

Take the row "plain 16-byte PCM". Today it sets `expected` to PCM, 2 channels, 48000, 16 bits, 16 valid bits and 4 bytes per frame, and `message` to an empty string. The loop sees an engaged optional and compares the fields. With the variant, `outcome` holds the same `Expected`, `std::get_if<Expected>` returns a pointer to it, and the same seven comparisons run against the same values, including `ambisonic`, which stays at its default of false.

Now take "14 bytes lack bits per sample". Today `expected` is empty and `message` holds `incomplete`, so the loop enters the `else` branch, constructs a `WaveFormat` and compares the caught `QuenvaleError` message with `c.message`. With the variant, `outcome` holds the text of `incomplete`, `std::get_if<Expected>` returns a null pointer, and the same `else` branch runs. The comparison reads the text through `std::get<std::string>`, which cannot throw there, because the outcome of a row in that branch is the string alternative.

One edge case deserves a thought: a row that leaves its outcome out, or writes `{}` for it. The variant then holds a value-initialised `Expected` with 0 channels and a rate of 0. Such a row takes the accepting branch and cannot pass unnoticed, because the table itself pins that zero channels and a zero rate are refused with `inconsistent`. An accepted chunk would therefore disagree with the zeros, and a refused chunk would throw out of the test. A forgotten outcome shows up as a failure, which is what I want from it.

I keep the seven separate `EXPECT_EQ` lines. `WaveFormat` has a defaulted `operator==`, so building a whole `WaveFormat` as the expected value and comparing once would be shorter. A failure would then no longer say directly which field is wrong, and that detail is worth more in a table test than a few saved lines. Binding the pointer in the `if` condition also lets these lines read `expected->channels` instead of going through `c` each time.

Two further things follow from the new member. The comment at the top of the file says that the loop takes the branch selected by the row's optional, which stops being true, so it has to name the variant. The file also needs `<variant>`. I leave `<optional>` in place, since `fromRaw` returns a `std::optional` and the checks on encoding names probably still rely on it.

No new row is called for, because the chunks that `WaveFormat` accepts and refuses do not change. What has to be checked is that the conversion loses nothing: the table must still have 34 rows in the same order, each with the bytes, fields or message constant it has today, and `ADD_FAILURE` must still fire when a chunk that should be refused is accepted. The two B-format rows need particular care, because they are the ones that give the seventh value, `true`, and dropping it along with the empty message would turn a correct row into a failing one.

@@ -2,7 +2,7 @@
  * Checks which WAV format chunks WaveFormat accepts, what it reads from them and which message it
  * throws for the others. Table rows build their chunk bytes from FormatFields, some after a lambda
  * has bent one field, and pair them with either the expected fields or a message. A single loop
- * passes the bytes to the WaveFormat constructor and takes the branch that the row's optional
+ * passes the bytes to the WaveFormat constructor and takes the branch that the row's variant
  * selects. Messages are compared whole, so a row also pins which check answers when a chunk could
  * be refused for more than one reason.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "QuenvaleCore/recording/WaveFormat.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
@@ -43,12 +44,12 @@
     bool ambisonic = false;
 };
 
-// When expected is set, message stays empty and is not looked at.
+// A row has one outcome: the fields read from an accepted chunk, or the whole message thrown for a
+// refused one.
 struct Case {
     const char* name;
     Bytes data;
-    std::optional<Expected> expected;  // none: `message` is thrown
-    std::string message;
+    std::variant<Expected, std::string> outcome;
 };
 
 FormatFields plain(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -83,63 +84,63 @@
     // judged before the tag inside it: an unknown tail gives otherFamily even with tag 0x55, while
     // the standard tail with tag 2 gives unsupported.
     const std::vector<Case> cases = {
-        {"14 bytes lack bits per sample", with(pcm(1, 48000, 16), [](auto& f) { f.length = 14; }), {}, incomplete},
-        {"plain 16-byte PCM", pcm(2, 48000, 16).build(), Expected{E::pcm, 2, 48000, 16, 16, 4}, ""},
+        {"14 bytes lack bits per sample", with(pcm(1, 48000, 16), [](auto& f) { f.length = 14; }), incomplete},
+        {"plain 16-byte PCM", pcm(2, 48000, 16).build(), Expected{E::pcm, 2, 48000, 16, 16, 4}},
         {"18 bytes with extension size 0", with(pcm(1, 44100, 16), [](auto& f) { f.length = 18; }),
-         Expected{E::pcm, 1, 44100, 16, 16, 2}, ""},
-        {"block align with padding bytes", with(pcm(2, 48000, 16), [](auto& f) { f.blockAlign = 6; }), {}, inconsistent},
-        {"24-bit in three bytes", pcm(2, 96000, 24).build(), Expected{E::pcm, 2, 96000, 24, 24, 6}, ""},
-        {"20-bit plain takes all bits as valid", pcm(1, 48000, 20).build(), Expected{E::pcm, 1, 48000, 20, 20, 3}, ""},
-        {"12-bit needs two bytes per channel", pcm(2, 8000, 12).build(), Expected{E::pcm, 2, 8000, 12, 12, 4}, ""},
-        {"12-bit with a one-byte block align", with(pcm(1, 8000, 12), [](auto& f) { f.blockAlign = 1; }), {}, inconsistent},
-        {"8-bit", pcm(1, 8000, 8).build(), Expected{E::pcm, 1, 8000, 8, 8, 1}, ""},
-        {"1-bit", pcm(1, 8000, 1).build(), Expected{E::pcm, 1, 8000, 1, 1, 1}, ""},
-        {"32-bit PCM", pcm(1, 48000, 32).build(), Expected{E::pcm, 1, 48000, 32, 32, 4}, ""},
-        {"32-bit float", plain(3, 2, 48000, 32).build(), Expected{E::float_, 2, 48000, 32, 32, 8}, ""},
-        {"64-bit float", plain(3, 1, 48000, 64).build(), Expected{E::float_, 1, 48000, 64, 64, 8}, ""},
-        {"24-bit float", plain(3, 1, 48000, 24).build(), {}, unsupported},
-        {"40-bit PCM", pcm(1, 48000, 40).build(), {}, unsupported},
-        {"0-bit PCM", pcm(1, 48000, 0).build(), {}, unsupported},
-        {"format tag 2", plain(2, 1, 48000, 16).build(), {}, unsupported},
-        {"zero channels", pcm(0, 48000, 16).build(), {}, inconsistent},
-        {"zero rate", pcm(1, 0, 16).build(), {}, inconsistent},
+         Expected{E::pcm, 1, 44100, 16, 16, 2}},
+        {"block align with padding bytes", with(pcm(2, 48000, 16), [](auto& f) { f.blockAlign = 6; }), inconsistent},
+        {"24-bit in three bytes", pcm(2, 96000, 24).build(), Expected{E::pcm, 2, 96000, 24, 24, 6}},
+        {"20-bit plain takes all bits as valid", pcm(1, 48000, 20).build(), Expected{E::pcm, 1, 48000, 20, 20, 3}},
+        {"12-bit needs two bytes per channel", pcm(2, 8000, 12).build(), Expected{E::pcm, 2, 8000, 12, 12, 4}},
+        {"12-bit with a one-byte block align", with(pcm(1, 8000, 12), [](auto& f) { f.blockAlign = 1; }), inconsistent},
+        {"8-bit", pcm(1, 8000, 8).build(), Expected{E::pcm, 1, 8000, 8, 8, 1}},
+        {"1-bit", pcm(1, 8000, 1).build(), Expected{E::pcm, 1, 8000, 1, 1, 1}},
+        {"32-bit PCM", pcm(1, 48000, 32).build(), Expected{E::pcm, 1, 48000, 32, 32, 4}},
+        {"32-bit float", plain(3, 2, 48000, 32).build(), Expected{E::float_, 2, 48000, 32, 32, 8}},
+        {"64-bit float", plain(3, 1, 48000, 64).build(), Expected{E::float_, 1, 48000, 64, 64, 8}},
+        {"24-bit float", plain(3, 1, 48000, 24).build(), unsupported},
+        {"40-bit PCM", pcm(1, 48000, 40).build(), unsupported},
+        {"0-bit PCM", pcm(1, 48000, 0).build(), unsupported},
+        {"format tag 2", plain(2, 1, 48000, 16).build(), unsupported},
+        {"zero channels", pcm(0, 48000, 16).build(), inconsistent},
+        {"zero rate", pcm(1, 0, 16).build(), inconsistent},
         {"byte rate takes no part", with(pcm(1, 48000, 16), [](auto& f) { f.byteRate = 7; }),
-         Expected{E::pcm, 1, 48000, 16, 16, 2}, ""},
+         Expected{E::pcm, 1, 48000, 16, 16, 2}},
         {"extensible valid bits 0 takes the container", extensible(2, 24, 0).build(),
-         Expected{E::pcm, 2, 48000, 24, 24, 6}, ""},
-        {"extensible valid bits 20 of 24", extensible(1, 24, 20).build(), Expected{E::pcm, 1, 48000, 24, 20, 3}, ""},
-        {"extensible valid bits 25 of 24", extensible(1, 24, 25).build(), {}, inconsistent},
-        {"extensible float", extensible(2, 32, 32, 3).build(), Expected{E::float_, 2, 48000, 32, 32, 8}, ""},
+         Expected{E::pcm, 2, 48000, 24, 24, 6}},
+        {"extensible valid bits 20 of 24", extensible(1, 24, 20).build(), Expected{E::pcm, 1, 48000, 24, 20, 3}},
+        {"extensible valid bits 25 of 24", extensible(1, 24, 25).build(), inconsistent},
+        {"extensible float", extensible(2, 32, 32, 3).build(), Expected{E::float_, 2, 48000, 32, 32, 8}},
         {"B-format PCM", with(extensible(4, 16, 16), [](auto& f) { f.subformatTail = ambisonicSubformatTail(); }),
-         Expected{E::pcm, 4, 48000, 16, 16, 8, true}, ""},
+         Expected{E::pcm, 4, 48000, 16, 16, 8, true}},
         {"B-format float", with(extensible(4, 32, 0, 3), [](auto& f) { f.subformatTail = ambisonicSubformatTail(); }),
-         Expected{E::float_, 4, 48000, 32, 32, 16, true}, ""},
-        {"standard tail with tag 2", extensible(1, 16, 16, 2).build(), {}, unsupported},
+         Expected{E::float_, 4, 48000, 32, 32, 16, true}},
+        {"standard tail with tag 2", extensible(1, 16, 16, 2).build(), unsupported},
         {"other family, whatever its tag",
-         with(extensible(1, 16, 16), [](auto& f) { f.subformatTail = Bytes(14, 0x42); }), {}, otherFamily},
+         with(extensible(1, 16, 16), [](auto& f) { f.subformatTail = Bytes(14, 0x42); }), otherFamily},
         {"other family refused before its tag is looked at",
-         with(extensible(1, 16, 16, 0x55), [](auto& f) { f.subformatTail = Bytes(14, 0); }), {}, otherFamily},
-        {"extensible with exactly 40 bytes", extensible(1, 16, 16).build(), Expected{E::pcm, 1, 48000, 16, 16, 2}, ""},
-        {"extensible with 39 bytes", with(extensible(1, 16, 16), [](auto& f) { f.length = 39; }), {},
+         with(extensible(1, 16, 16, 0x55), [](auto& f) { f.subformatTail = Bytes(14, 0); }), otherFamily},
+        {"extensible with exactly 40 bytes", extensible(1, 16, 16).build(), Expected{E::pcm, 1, 48000, 16, 16, 2}},
+        {"extensible with 39 bytes", with(extensible(1, 16, 16), [](auto& f) { f.length = 39; }),
          extensibleIncomplete},
-        {"extension size 21", with(extensible(1, 16, 16), [](auto& f) { f.cbSize = 21; }), {}, extensibleIncomplete},
+        {"extension size 21", with(extensible(1, 16, 16), [](auto& f) { f.cbSize = 21; }), extensibleIncomplete},
         {"channel mask takes no part", with(extensible(2, 16, 16), [](auto& f) { f.channelMask = 0xFFFFFFFF; }),
-         Expected{E::pcm, 2, 48000, 16, 16, 4}, ""},
+         Expected{E::pcm, 2, 48000, 16, 16, 4}},
         {"bytes beyond 16 of a plain chunk are ignored", with(pcm(1, 48000, 16), [](auto& f) { f.length = 40; }),
-         Expected{E::pcm, 1, 48000, 16, 16, 2}, ""},
+         Expected{E::pcm, 1, 48000, 16, 16, 2}},
     };
     for (const Case& c : cases) {
         // All rows share the same assertion lines, so the row's name is what tells failures apart.
         SCOPED_TRACE(c.name);
-        if (c.expected) {
+        if (const auto* expected = std::get_if<Expected>(&c.outcome)) {
             WaveFormat f(c.data);
-            EXPECT_EQ(f.encoding, c.expected->encoding);
-            EXPECT_EQ(f.channels, c.expected->channels);
-            EXPECT_EQ(f.sampleRate, c.expected->rate);
-            EXPECT_EQ(f.bitsPerSample, c.expected->bits);
-            EXPECT_EQ(f.validBits, c.expected->validBits);
-            EXPECT_EQ(f.bytesPerFrame, c.expected->bytesPerFrame);
-            EXPECT_EQ(f.isAmbisonicBFormat, c.expected->ambisonic);
+            EXPECT_EQ(f.encoding, expected->encoding);
+            EXPECT_EQ(f.channels, expected->channels);
+            EXPECT_EQ(f.sampleRate, expected->rate);
+            EXPECT_EQ(f.bitsPerSample, expected->bits);
+            EXPECT_EQ(f.validBits, expected->validBits);
+            EXPECT_EQ(f.bytesPerFrame, expected->bytesPerFrame);
+            EXPECT_EQ(f.isAmbisonicBFormat, expected->ambisonic);
         } else {
             // A constructor that returns is recorded as a failure, but the loop goes on to the
             // next row. Exceptions of another type are not caught here and end the test through
@@ -148,7 +149,7 @@
                 WaveFormat f(c.data);
                 ADD_FAILURE() << "accepted";
             } catch (const QuenvaleError& e) {
-                EXPECT_EQ(e.message, c.message);
+                EXPECT_EQ(e.message, std::get<std::string>(c.outcome));
             }
         }
     }
